The test that restores state while a session plays checks the processor's preset name and pitch, but of the blob saved afterwards only that it is valid. A stale save would pass and lose the user's session, so check that the saved blob restores both values in a new session.

After the restore and the remaining blocks, the test calls getStateInformation into back. It then compares presetName and the pitchSemitone of track 2 on the live processor, and asks only isValidBlob about back itself. That helper looks for an "InternalState" child and reads nothing inside it. The values the test cares about are therefore checked in the processor's memory, while the blob, which is what the host actually keeps, could hold anything.

I want the blob judged by what it does when a host opens it. Reading properties out of the tree that HostStateBlob::read returns would be shorter, but it would tie the test to the names and layout of the stored format. Instead I give back to a new ConformanceSession through setStateInformation, the same call the host makes, and read the same two fields there. The code goes in a helper beside isValidBlob, which takes the expected name and pitch, so the test body gains a single call. The validity check stays, because it reports an unreadable blob more directly.

Take the first attempt, where the expected name is "restored 0" and the pitch is 3.0f. Suppose back were a valid blob taken from a snapshot older than the restore. The present checks pass, because the live processor holds both values and the "InternalState" child exists. With the helper, the new session reports the older name and pitch, and both comparisons fail. A correct blob gives "restored 0" and 3.0f and passes.

The new session is prepared at 48000.0 before it receives the blob, and it renders four blocks before the comparisons. This also pins down that the reopened session produces finite audio and that its first blocks leave the restored values alone. The score is empty, so this says nothing about how notes sound after reopening. The test thread probably counts as the message thread here, so the restore should apply at once and need no message pumping.

@@ -20,6 +20,21 @@
 bool isValidBlob (const juce::MemoryBlock& blob)
 {
     return HostStateBlob::read (blob.getData(), (int) blob.getSize()).getChildWithName ("InternalState").isValid();
+}
+
+// Opens a saved blob in a new session, as a host does with a saved project: the session holds the
+// preset name and track 2's pitch, still after its first blocks, and its audio is finite.
+void expectReopensWith (const juce::MemoryBlock& blob, const juce::String& name, float pitchSemitone)
+{
+    ConformanceSession reopened;
+    reopened.prepare (48000.0, block);
+    reopened.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto audio = reopened.render ({}, 4 * block, [] { return block; });
+
+    EXPECT_TRUE (ConformanceSession::isFinite (audio)) << "reopened as " << name.toStdString();
+    EXPECT_EQ (reopened.processor->presetName.get(), name);
+    EXPECT_EQ (reopened.processor->tracks[2].pitch.pitchSemitone.load(), pitchSemitone);
 }
 }
 
@@ -126,6 +141,9 @@
         EXPECT_EQ (session.processor->presetName.get(), "restored " + juce::String (attempt));
         EXPECT_EQ (session.processor->tracks[2].pitch.pitchSemitone.load(), 3.0f);
         EXPECT_TRUE (isValidBlob (back));
+
+        // What the host saves now carries the restored values too, not only the live processor.
+        expectReopensWith (back, "restored " + juce::String (attempt), 3.0f);
     }
 }
 
